In the product grid, the blocked volumes and the campaign's weight and volumes have footer totals with a number format, but their cells are left out of the formatting the other quantity columns get. The cause is that what a band is (its columns, its stock base, its number formats, its colours) is spelled out separately in several places, tied together by field names and band positions that must be kept in step by hand. Describe each quantity band of the product grid once, have the screen follow that description, and make those three columns show formatted figures. Visibility and colours must stay as they are.

The quantity bands of the product grid are described in four places today. CriaGrade has a local table with the caption, the weight field and the volume field. AplicaVisaoBase lists the bands again by index to say which stock base they belong to. Q_ConsultaAfterOpen lists the fields a third time to give them number masks, and DBTVConsultaStylesGetContentStyle lists most of them a fourth time to colour them.

These lists have already drifted apart. The table in CriaGrade has ten bands, so ten weight fields and ten volume fields. Q_ConsultaAfterOpen gives the mask ",0.000" to nine weight fields and ",0.#" to eight volume fields. The missing ones are COTA_PESO_CAMPANHA, COTA_CAIXA_CAMPANHA and QUANTIDADE_BLOQUEADA.

The gap shows on the screen, because CriaGrade gives every weight column a footer sum with ",0.000" and every volume column one with ",0.#". Take a product with 1234.5 in QUANTIDADE_BLOQUEADA. The footer total goes through ",0.#" and gets thousands grouping and at most one decimal, while the cell above it keeps whatever text the field gives by default. For COTA_PESO_CAMPANHA at 7.5, the total has three decimals and the cell has no mask asking for them.

I could add the three names to the two lists in Q_ConsultaAfterOpen, and that alone would cure the visible symptom. It would leave the cause in place, because the next band would still need matching changes in four places, and forgetting one of them gives no error. I prefer a single table at namespace scope, kFaixas, where each entry also carries its band, its base and its colour rule.

The band index is the most fragile link. The comment on Banda itself warns that a band added or moved in CriaGrade without the same change in the enum makes AplicaVisaoBase show and hide the wrong columns. Once each entry names its own Banda value, a constexpr check can compare that value with the entry's position, and a static_assert turns a mismatch into a build failure. Ten entries give bands 1 to 10, so the check also requires PrecoMedio to be 11, which catches an entry added to the table without a new enumerator.

I keep the enum and do not replace it with positions worked out from the table. Its names make the band indexes readable wherever one band has to be addressed by itself, and they cost nothing now that the compiler checks them.

The base of a band needs three values, not two. EstoqueFisico, Pedido, ProducaoDia, Bloqueado and DisponivelProducao follow the physical base, and Cota, Campanha, Vendido and SaldoCota follow the quota. Disponivel is hidden by AplicaVisaoBase in both cases, because ckbProducao_DisponivelClick is what brings it in. Marking it as physical would show both "Disponível" bands side by side, so it gets the value Alternativa, which never equals the current base.

With that, AplicaVisaoBase becomes one loop that shows a band when its base is the current one. For AplicaVisaoBase(true), the present lines hide bands 1 to 6 and show bands 7 to 10, and the loop does the same. For AplicaVisaoBase(false), bands 1 to 4 and 6 are shown and bands 5 and 7 to 10 are hidden, again as now. The cut band of the order grid, the print button and the other controls are a separate matter, and I leave them alone.

The colours follow two rules today. The fields in kEstoque turn red below zero, and the fields in kPedido turn white at exactly zero. In both lists the weight and the volume of a band always appear together, so the rule belongs to the band and needs no separate value per column. Production, blocked and campaign figures are in neither list and return an empty style, and the value Nenhum keeps that.

Two examples check the colours. DISPONIVEL_PESO at -12.5 is in kEstoque today and comes out red on the light blue background; in the table its band has the rule Negativo, so it is still red. COTA_CAIXA_VENDA at 0 is in kPedido and comes out white; its band has the rule Zero, so it is still white, and at 3 it is black both ways. The field name is still compared in upper case, and a cell without a value still returns an empty style before any colour is chosen.

For the number masks, Q_ConsultaAfterOpen goes through the table and calls Formata once for each field, with a one-name list like the one PRECO_MEDIO already uses. The masks become two constants shared with the footer sums in CriaGrade, so a cell and its total cannot end up with different masks. PRECO_MEDIO keeps its own call with ",0.00", since the price band is not a pair of weight and volume and has no entry in the table.

One point still has to be checked: how Formata treats a field that the open query lacks. The three added names are already the field names of grid columns with a sum in the footer, so the product query most likely returns them, and the risk is probably no greater than for the names in the lists now. UNIDADE_MEDIDA stays out of the table because it is text and repeats in every band. CriaGrade keeps creating that column itself.

Some smaller things have to move along. The comments on Banda, on AplicaVisaoBase and on the style handler describe the old arrangement and need new wording. The std::find calls in the style handler go away, and as they are the reason for including <algorithm>, that include goes too. No member of the form changes its signature, so the callers of these handlers compile as before.

A test should open the product query with a row that has values in the three fields and check that the grid's display text uses the same mask as the footer. It should also check which of bands 1 to 10 are visible under each base, with particular attention to band 5 staying hidden after a change of base. For the colours, a negative, a zero and a positive value in one band of each rule are enough, plus a production figure that must return an empty style. The order of the table needs no test at run time, because the build fails when it is wrong.

@@ -9,7 +9,6 @@
  */
 #include "stock/U_ConsultaEstoqueVendas.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -43,10 +42,10 @@
 constexpr ui::Color kAzulSelecao = 0xC56A31;  // red 49, green 106, blue 197
 constexpr ui::Color kAzulDetalhe = 0xFFDFDF;  // red 223, green 223, blue 255
 
-// Band indexes of the product grid. They must follow the order of the addBand calls in CriaGrade:
-// the untitled product band is 0, entry n of kFaixas becomes band n + 1, and the price band closes
-// the list at 11. Cota is 7 because it is kFaixas[6]. A band added or moved there without the same
-// change here makes AplicaVisaoBase show and hide the wrong columns.
+// Band indexes of the product grid, in the order of the addBand calls in CriaGrade: the untitled
+// product band is 0, entry n of kFaixas becomes band n + 1, and the price band closes the list at
+// 11. Each entry of kFaixas names its own band, and the static_assert below the table stops the
+// build when the two orders differ.
 enum Banda {
     B0,
     EstoqueFisico,
@@ -61,6 +60,64 @@
     SaldoCota,
     PrecoMedio
 };
+
+// Number masks of the product figures, the same for the cells and for the footer totals.
+constexpr const char* kFormatoPeso = ",0.000";
+constexpr const char* kFormatoCaixa = ",0.#";
+
+// The stock base under which AplicaVisaoBase shows a band. An Alternativa band is shown under
+// neither base; ckbProducao_DisponivelClick brings it in.
+enum class Visao { Fisica, Cota, Alternativa };
+
+// The rule for the text of a band's figures: Negativo paints a value below zero red, Zero paints a
+// zero white. Both also give the light blue background; Nenhum leaves the grid's own style.
+enum class Realce { Nenhum, Negativo, Zero };
+
+// One quantity band of the product grid: a weight column and a volume column under one caption.
+struct Faixa {
+    Banda banda;
+    const char* legenda;
+    const char* peso;
+    const char* caixa;
+    Visao visao;
+    Realce realce;
+};
+
+// Everything the form knows about the quantity bands. CriaGrade creates them from here,
+// AplicaVisaoBase shows and hides them, Q_ConsultaAfterOpen formats their fields and
+// DBTVConsultaStylesGetContentStyle colours them. The two "Disponível" entries hold the available
+// figures in two versions, and the form shows at most one of them at a time, so the equal captions
+// do not meet on the screen.
+constexpr Faixa kFaixas[] = {
+    // clang-format off
+    {EstoqueFisico, "Estoque Físico", "ESTOQUE_PESO", "ESTOQUE_CAIXA", Visao::Fisica, Realce::Negativo},
+    {Pedido, "Pedido", "PEDIDO_PESO", "PEDIDO_CAIXA", Visao::Fisica, Realce::Zero},
+    {ProducaoDia, "Produção Dia", "PRODUCAO_DIA_PESO", "PRODUCAO_DIA_CAIXA", Visao::Fisica, Realce::Nenhum},
+    {Bloqueado, "Bloqueado", "PESO_BLOQUEADO", "QUANTIDADE_BLOQUEADA", Visao::Fisica, Realce::Nenhum},
+    {Disponivel, "Disponível", "DISPONIVEL_PESO", "DISPONIVEL_CAIXA", Visao::Alternativa, Realce::Negativo},
+    {DisponivelProducao, "Disponível", "DISPONIVEL_PESO_PRODUCAO", "DISPONIVEL_CAIXA_PRODUCAO", Visao::Fisica, Realce::Negativo},
+    {Cota, "Cota de Estoque", "COTA_PESO", "COTA_CAIXA", Visao::Cota, Realce::Negativo},
+    {Campanha, "Campanha Venda", "COTA_PESO_CAMPANHA", "COTA_CAIXA_CAMPANHA", Visao::Cota, Realce::Nenhum},
+    {Vendido, "Vendido", "COTA_PESO_VENDA", "COTA_CAIXA_VENDA", Visao::Cota, Realce::Zero},
+    {SaldoCota, "Saldo da Cota", "COTA_PESO_DISPONIVEL", "COTA_CAIXA_DISPONIVEL", Visao::Cota, Realce::Negativo},
+    // clang-format on
+};
+
+// True when entry n of the table is band n + 1 and `proxima` is the band right after the last one.
+template <std::size_t N>
+constexpr bool EmOrdem(const Faixa (&faixas)[N], Banda proxima) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(faixas[i].banda) != i + 1) return false;
+    return static_cast<std::size_t>(proxima) == N + 1;
+}
+static_assert(EmOrdem(kFaixas, PrecoMedio), "kFaixas and Banda list the bands in different orders");
+
+// The colour rule of a field written in upper case; Nenhum for a field outside the table.
+Realce RealceDoCampo(const std::string& campo) {
+    for (const Faixa& f : kFaixas)
+        if (campo == f.peso || campo == f.caixa) return f.realce;
+    return Realce::Nenhum;
+}
 
 // The trimmed line as a number; throws the conversion error for any other text.
 double Numero(const std::string& linha) {
@@ -304,28 +361,6 @@
     DBTVConsulta->setKeyFieldNames("SEQUENCIAL_PRODUTO");
     DBTVConsulta->setFooterVisible(true);
     DBTVConsulta->setColumnSorting(false);
-    struct Faixa {
-        const char* legenda;
-        const char* peso;
-        const char* caixa;
-    };
-    // The order of these entries sets the band indexes of Banda. The two "Disponível" entries
-    // become bands 5 and 6: they hold the available figures in two versions, and the form shows at
-    // most one of them at a time, so the equal captions do not meet on the screen.
-    static constexpr Faixa kFaixas[] = {
-        // clang-format off
-      {"Estoque Físico", "ESTOQUE_PESO", "ESTOQUE_CAIXA"},
-      {"Pedido", "PEDIDO_PESO", "PEDIDO_CAIXA"},
-      {"Produção Dia", "PRODUCAO_DIA_PESO", "PRODUCAO_DIA_CAIXA"},
-      {"Bloqueado", "PESO_BLOQUEADO", "QUANTIDADE_BLOQUEADA"},
-      {"Disponível", "DISPONIVEL_PESO", "DISPONIVEL_CAIXA"},
-      {"Disponível", "DISPONIVEL_PESO_PRODUCAO", "DISPONIVEL_CAIXA_PRODUCAO"},
-      {"Cota de Estoque", "COTA_PESO", "COTA_CAIXA"},
-      {"Campanha Venda", "COTA_PESO_CAMPANHA", "COTA_CAIXA_CAMPANHA"},
-      {"Vendido", "COTA_PESO_VENDA", "COTA_CAIXA_VENDA"},
-      {"Saldo da Cota", "COTA_PESO_DISPONIVEL", "COTA_CAIXA_DISPONIVEL"},
-        // clang-format on
-    };
     // Names the column after the prefix and the field, as in "DBTVConsultaESTOQUE_PESO", and puts
     // it in the given band. A width of 0 leaves the grid's own width.
     auto coluna = [](ui::BandedGridTableView& v, const std::string& prefixo, const char* campo,
@@ -356,14 +391,14 @@
     for (const Faixa& f : kFaixas) {
         const int banda = DBTVConsulta->addBand(f.legenda, 200);
         coluna(*DBTVConsulta, "DBTVConsulta", f.peso, "Quantidade", banda)
-            .setSummary(ui::SummaryKind::Sum, ",0.000");
+            .setSummary(ui::SummaryKind::Sum, kFormatoPeso);
         // The unit is repeated in each band from the same field, so the band number goes into the
         // column's name to keep the names apart: "DBTVConsulta1UNIDADE_MEDIDA",
         // "DBTVConsulta2UNIDADE_MEDIDA" and so on.
         coluna(*DBTVConsulta, "DBTVConsulta" + std::to_string(banda), "UNIDADE_MEDIDA", "Und.",
                banda, 30);
         coluna(*DBTVConsulta, "DBTVConsulta", f.caixa, "Volumes", banda)
-            .setSummary(ui::SummaryKind::Sum, ",0.#");
+            .setSummary(ui::SummaryKind::Sum, kFormatoCaixa);
     }
     const int preco = DBTVConsulta->addBand("", 125);
     coluna(*DBTVConsulta, "DBTVConsulta", "PRECO_MEDIO", "Preço Médio", preco, 105);
@@ -474,15 +509,13 @@
 }
 
 // Switches the screen between the physical base (false) and the quota base (true) without reading
-// the products. Bands 1 to 4 and 6 go with the physical base, bands 7 to 10 with the quota. Band 5
-// is hidden in both cases, since it is the alternative to band 6 that ckbProducao_DisponivelClick
-// brings in. Printing and the delivery date belong to the physical base, the typing user's column
-// to the quota.
+// the products. Each entry of kFaixas says which base its band goes with. The Disponivel band is
+// hidden in both cases, since it is the alternative to DisponivelProducao that
+// ckbProducao_DisponivelClick brings in. Printing and the delivery date belong to the physical
+// base, the typing user's column to the quota.
 void TF_ConsultaEstoqueVendas::AplicaVisaoBase(bool cota) {
-    for (int b : {EstoqueFisico, Pedido, ProducaoDia, Bloqueado, DisponivelProducao})
-        DBTVConsulta->setBandVisible(b, !cota);
-    DBTVConsulta->setBandVisible(Disponivel, false);
-    for (int b : {Cota, Campanha, Vendido, SaldoCota}) DBTVConsulta->setBandVisible(b, cota);
+    const Visao atual = cota ? Visao::Cota : Visao::Fisica;
+    for (const Faixa& f : kFaixas) DBTVConsulta->setBandVisible(f.banda, f.visao == atual);
     if (!cota) {
         const bool corte =
             Q_ParametroVenda.isActive() && !Q_ParametroVenda.isEmpty() &&
@@ -767,16 +800,10 @@
 }
 
 void TF_ConsultaEstoqueVendas::Q_ConsultaAfterOpen(data::Dataset& d) {
-    Formata(d,
-            {"ESTOQUE_PESO", "PEDIDO_PESO", "DISPONIVEL_PESO", "PRODUCAO_DIA_PESO",
-             "DISPONIVEL_PESO_PRODUCAO", "PESO_BLOQUEADO", "COTA_PESO", "COTA_PESO_VENDA",
-             "COTA_PESO_DISPONIVEL"},
-            ",0.000");
-    Formata(
-        d,
-        {"ESTOQUE_CAIXA", "PEDIDO_CAIXA", "DISPONIVEL_CAIXA", "PRODUCAO_DIA_CAIXA",
-         "DISPONIVEL_CAIXA_PRODUCAO", "COTA_CAIXA", "COTA_CAIXA_VENDA", "COTA_CAIXA_DISPONIVEL"},
-        ",0.#");
+    for (const Faixa& f : kFaixas) {
+        Formata(d, {f.peso}, kFormatoPeso);
+        Formata(d, {f.caixa}, kFormatoCaixa);
+    }
     Formata(d, {"PRECO_MEDIO"}, ",0.00");
     // Read again with each product search, so the time on the screen is as recent as the rows.
     lbl_ultimaAtualizacaoJob->setCaption(UltimaAtualizacaoJob());
@@ -888,36 +915,23 @@
     if (!texto.empty() && Apara(texto) != "0") LbAlmoxarifado->setCaption("");
 }
 
-// Colours the main figures of the product grid. Both field lists get the light blue background,
-// but the text follows different rules: in the first a negative value is red, in the second a zero
-// is white. So DISPONIVEL_PESO at -12.5 is red, PEDIDO_CAIXA at 0 is white and at 3 black. Columns
-// outside the lists and cells without a value return an empty style.
+// Colours the main figures of the product grid by the rule of their band in kFaixas. Both rules
+// give the light blue background, but the text differs: under Negativo a negative value is red,
+// under Zero a zero is white. So DISPONIVEL_PESO at -12.5 is red, PEDIDO_CAIXA at 0 is white and at
+// 3 black. Columns without a rule and cells without a value return an empty style.
 ui::CellStyle TF_ConsultaEstoqueVendas::DBTVConsultaStylesGetContentStyle(ui::GridTableView& view,
                                                                           int row,
                                                                           ui::GridColumn& column) {
-    static const std::vector<std::string> kEstoque = {"ESTOQUE_CAIXA",
-                                                      "ESTOQUE_PESO",
-                                                      "DISPONIVEL_CAIXA",
-                                                      "DISPONIVEL_PESO",
-                                                      "DISPONIVEL_CAIXA_PRODUCAO",
-                                                      "DISPONIVEL_PESO_PRODUCAO",
-                                                      "COTA_CAIXA",
-                                                      "COTA_PESO",
-                                                      "COTA_CAIXA_DISPONIVEL",
-                                                      "COTA_PESO_DISPONIVEL"};
-    static const std::vector<std::string> kPedido = {"PEDIDO_CAIXA", "PEDIDO_PESO",
-                                                     "COTA_CAIXA_VENDA", "COTA_PESO_VENDA"};
-    // Compared in upper case because the lists are written that way; a field name in another case
+    // Compared in upper case because the table is written that way; a field name in another case
     // would otherwise lose its colour.
-    const std::string campo = base::asciiUpper(column.fieldName());
-    const bool estoque = std::find(kEstoque.begin(), kEstoque.end(), campo) != kEstoque.end();
-    const bool pedido = std::find(kPedido.begin(), kPedido.end(), campo) != kPedido.end();
-    if (!estoque && !pedido) return {};
+    const Realce realce = RealceDoCampo(base::asciiUpper(column.fieldName()));
+    if (realce == Realce::Nenhum) return {};
     const data::Variant valor = view.value(row, column);
     if (valor.isNullOrEmpty()) return {};
     const double v = valor.toFloat();
-    const ui::Color texto = estoque ? (v < 0 ? ui::colors::Red : ui::colors::Black)
-                                    : (v == 0 ? ui::colors::White : ui::colors::Black);
+    ui::Color texto = ui::colors::Black;
+    if (realce == Realce::Negativo && v < 0) texto = ui::colors::Red;
+    if (realce == Realce::Zero && v == 0) texto = ui::colors::White;
     return ui::CellStyle{kAzulClaro, texto, std::nullopt};
 }
 
